The account tests check refused requests mainly by the status and error code of the reply. A handler that answers with the right error after it has already written something could still pass most of those checks.

Where Minecraft linking and unlinking, a second Discord authorisation, and membership or points changes are refused, the tests should also show that the affected part of the account record is what it was before. The refused membership change should be tried while a membership is active, so that losing it would be noticed. The existing checks stay as they are.

`expectError` takes a `Reply`, a status and a code, so all it can judge is the answer to one request. Whether the server has changed the account by the time it answers is a separate question, and the refusals in these tests mostly leave it open. A handler that writes first and validates second, or that forgets to roll back, would return the expected error and still damage the record.

The gap is easy to see with Bob. He asks for a code for `Alice_mc` and gets 409 with `uuid_taken`. Under the present lines the test then moves on to the next code. If the server had put the player into Bob's main slot before refusing, this check would not notice. Under the new lines, Bob's `minecraft` part is read before and after the attempt, and the two values have to be equal, so a stray main entry fails right there.

Points give a second example. Frank's main balance is 100 when the test sends an amount of 1.5 and expects 400 with `validation`. Suppose a handler truncated the fraction, stored 1 and then refused. The present lines accept that, because the balance is not read again after the refusal. With the new lines, the `profile_card` part is compared with the copy taken at 100, and a value of 101 fails. A server that refuses cleanly gives 100 both times and passes.

The need is the same in every place, namely to read one part of `/account/me` and hold it against an earlier reading. I therefore want a small helper, `accountPart`, that takes a token and the name of the part. `Accounts` is only an alias of `ServerTest` today, so I turn it into a class derived from `ServerTest` and put the helper there. The suite name stays `Accounts`, and the shared fixture header, which probably serves other test files too, needs no change.

I considered a helper that sends the request, checks the error and compares the record in one go. It would need a lambda at each call, and a failed comparison would be reported from inside the helper instead of from the test line. Two plain reads around the refusals are easier to follow. One comparison can also cover several refusals in a row, at the price that it does not say which of them did the damage.

Comparing the whole record would be simpler still, but it ties each test to parts that have nothing to do with the refusal. Naming the part keeps a failure readable: a link refusal is judged by `minecraft`, a Discord refusal by `discord`, and a membership or points refusal by `subscription` and `profile_card`.

The helper has two edge cases. A part that the record leaves out comes back as null, so a part that is absent both times compares as equal, and one that appears or disappears does not. The danger is a read that fails both times, because that would also give null twice and make the comparison pass for the wrong reason. The helper therefore expects status 200 on every read and prints the body if it gets something else.

The cooldown test needs some care. After Carol unlinks, I check that her refused attempt has not brought the `main` entry back, and I do not compare her whole `minecraft` part. The server might one day describe a running cooldown there, with a value that changes between two reads. Dave has no link of his own, so his part can be compared as a whole. For the two refused unlink requests I compare Carol's whole part as well, since no cooldown is running yet. The unlink that follows already shows that some main link is left, but not that its contents are intact.

In the membership test, the order of the steps matters. By the time the target `both` is refused, the membership has been deleted, and a refusal that wrongly cleared it would have nothing to clear. I set a membership of 30 days on main again before taking the copies and confirm that it is active. The earlier checks in that test run before this point, so they are not affected. The unknown account `nobody` is covered by the same comparison, which shows that the 404 did not fall on Frank instead.

For Discord, the test already holds the record it read after the link was made, so that copy serves as the reference. By the time of the comparison, the used state, the invented state, the missing state and the second authorisation have all been refused. For the expired Minecraft code, Bob's part is read after the clock shift and again after the refusal, so a slot filled with `Late_mc` would show. All of this should pass on the server as it stands, provided that its refusals really leave nothing behind, and that is the property I want pinned down.

@@ -7,7 +7,20 @@
  */
 #include "ServerFixture.h"
 
-using Accounts = ServerTest;
+// The shared server fixture plus a way to show that a refused request left the account alone.
+class Accounts : public ServerTest
+{
+protected:
+    // Reads one part of the account record, to be compared before and after a refusal. A part the
+    // record leaves out comes back as null, so one that appears or disappears is a difference.
+    Json accountPart(const std::string &token, const char *part)
+    {
+        auto me = get("/account/me", token);
+        // Two failed reads would both give null and compare equal, so a failure is reported here.
+        EXPECT_EQ(me.status, 200) << me.body;
+        return me.json.contains(part) ? me.json[part] : Json();
+    }
+};
 
 // Follows one user through repeated syncs. The account id must stay the same while the device list
 // grows and the provider list is kept or replaced.
@@ -121,9 +134,15 @@
     // refusal.
     expectError(link(alice, linkCode("Other"), "main"), 409, "already_linked");
     expectError(link(alice, linkCode("Alice_mc"), "sub"), 409, "already_linked"); // same player, other slot
+    EXPECT_EQ(accountPart(alice, "minecraft"), me["minecraft"]) << "a refused link changes no slot";
+
+    const auto bobBefore = accountPart(bob, "minecraft");
     // No UUID is passed for this code, yet it must lead to the player Alice has linked, now
     // refused for a different account.
     expectError(link(bob, linkCode("Alice_mc"), "main"), 409, "uuid_taken");
+    // The player neither reaches Bob nor gets lost for Alice.
+    EXPECT_EQ(accountPart(bob, "minecraft"), bobBefore);
+    EXPECT_EQ(accountPart(alice, "minecraft"), me["minecraft"]);
 
     // A refused attempt does not spend its code.
     const auto kept = linkCode("Bob_mc");
@@ -136,7 +155,9 @@
     // The code was issued before the shift, so it is now at least 601 seconds old, just over ten
     // minutes. Bob's sub slot is still free, which leaves the code's age as the cause.
     ASSERT_EQ(request("PUT", "/dev/clock", {}, R"({"offset_seconds": 601})").status, 200);
+    const auto bobLinked = accountPart(bob, "minecraft");
     expectError(link(bob, stale, "sub"), 400, "invalid_otp");
+    EXPECT_EQ(accountPart(bob, "minecraft"), bobLinked) << "an expired code fills no slot";
 }
 
 // The cooldown holds for the account that unlinked and for another account that wants the same
@@ -152,17 +173,23 @@
     };
     ASSERT_EQ(link(token, "main").status, 200);
     const Json main = {{"account_type", "main"}};
+    const auto linked = accountPart(token, "minecraft");
     // An empty slot and a missing account_type are different errors, and neither may remove the
     // main link, which the next request still finds.
     expectError(request("DELETE", "/account/links/minecraft", token, R"({"account_type":"sub"})"), 404,
                 "target_not_linked");
     expectError(request("DELETE", "/account/links/minecraft", token, "{}"), 400, "validation");
+    EXPECT_EQ(accountPart(token, "minecraft"), linked) << "a refused unlink keeps the link as it was";
     ASSERT_EQ(request("DELETE", "/account/links/minecraft", token, main.dump()).status, 200);
     EXPECT_FALSE(get("/account/me", token).json["minecraft"].contains("main"));
 
     expectError(link(token, "main"), 409, "cooldown");
+    // Only the slot is checked for Carol, so the record stays free to describe her cooldown.
+    EXPECT_FALSE(accountPart(token, "minecraft").contains("main")) << "the link must not come back";
+    const auto daveBefore = accountPart(other, "minecraft");
     // Dave has never linked or unlinked anything; the cooldown reaches him through the player.
     expectError(link(other, "main"), 409, "cooldown");
+    EXPECT_EQ(accountPart(other, "minecraft"), daveBefore);
     // 86300 is 100 seconds short of a day, and 86460 below is a minute past it. The gap on each
     // side leaves room for the time the test itself takes.
     ASSERT_EQ(request("PUT", "/dev/clock", {}, R"({"offset_seconds": 86300})").status, 200);
@@ -210,6 +237,8 @@
     EXPECT_EQ(get("/oauth/discord/authorize").status, 400);
     // While a link exists, not even a new authorisation can be started.
     expectError(request("POST", "/account/links/discord/authorize", token), 409, "already_linked");
+    // The refused pages and the refused start leave the linked Discord account as it was.
+    EXPECT_EQ(accountPart(token, "discord"), me["discord"]);
 
     EXPECT_EQ(request("DELETE", "/account/links/discord", token).status, 200);
     EXPECT_FALSE(get("/account/me", token).json.contains("discord"));
@@ -332,6 +361,14 @@
     // The profile card shows the main balance alone, not the sum of 105.
     EXPECT_EQ(get("/account/me", token).json["profile_card"]["points"], 100);
 
+    // The membership was deleted above. It is set again so that a refusal that wrongly clears or
+    // replaces it can be noticed.
+    ASSERT_EQ(request("PUT", "/dev/accounts/frank/subscription", {}, R"({"target":"main","days":30})").status,
+              200);
+    const auto cardBefore = accountPart(token, "profile_card");
+    auto membershipBefore = accountPart(token, "subscription");
+    EXPECT_EQ(membershipBefore["is_subscription"], true);
+
     // A change of zero and a fraction are both refused, as is a target other than main or sub. An
     // unknown account is a 404 instead.
     expectError(post("/dev/accounts/frank/points", {}, {{"target", "main"}, {"amount", 0}}), 400,
@@ -342,4 +379,8 @@
                 "validation");
     expectError(request("PUT", "/dev/accounts/nobody/subscription", {}, R"({"target":"main"})"), 404,
                 "account_not_found");
-}
+
+    // Frank's points and membership are what they were before the refusals.
+    EXPECT_EQ(accountPart(token, "profile_card"), cardBefore);
+    EXPECT_EQ(accountPart(token, "subscription"), membershipBefore);
+}
